Several Image stack dialog tests follow a choice in one direction and stop there. The frame line is read while the modes go up, the window is measured as deep-sky makes it grow, calibration rows are cleared and left empty, a stopped analysis is not started again, and larger alignment points are not made small again. A dialog that kept an old text, a row or some extra height after the user went back would pass. Please have these tests also go back, or begin again, and check the visible texts and layout there.

The dialog rewrites its texts and moves its rows with each choice, and users try an option and then return to the one before. The tests I am looking at mostly check the first half of that. A label that is written when a mode is entered but not rewritten when it is left, or a row that is shown but never hidden again, is the usual mistake in a dialog arranged this way. These checks would let it through.

The frame line is the clearest example. The loop picks modes 0, 1, 2 and 3 once each, so each mode is entered from the one below it. At mode 2 the line must read "3 frames in focus order; the reference is burst-2.png, the middle one", and at mode 3 it must read "3 lights; the reference will be the one with the best stars". Nothing here checks what the line says after the step from 3 back to 2. If I walk 0, 1, 2, 3, 2, 1, 0 with the same table of expected lines, there are seven judgements instead of four. The last three enter a mode from the one above. A second table would only repeat the same sentences.

The deep-sky test already turns drizzle off and expects the height h1 again, but it does not ask whether the scale and drop rows are gone. A matching height with two rows still drawn over the others would pass. It also ends while still in deep-sky, so nothing measures the window after the calibration rows should have been hidden. I want the test to return to the mode the dialog opened in and expect the largest-shift field back, all four calibration rows hidden, the height h0, and a centred position for that height.

For the mode to return to, I could write a fixed number, but h0 is measured in whatever mode the defaults give. Reading that mode through ui_stack_read_options right after h0 is taken ties the two together, so a changed default does not turn into a false failure. It cannot be deep-sky, because the lines beside the measurement expect the shift field to be shown and the first calibration Add to be hidden.

After that I enter deep-sky a second time. The height must be exactly h1 and y must be floorf((1000 - h1) / 2), as on the first visit. This catches a window that adds the calibration height to its current height instead of working it out from the rows. The first visit alone cannot show that error, since both ways of calculating give the same value once. I keep drizzle off for the round trip, because h0 and h1 are both measured without its rows.

The calibration test presses Clear on every row and expects "none" and a greyed button. That proves the labels are empty, but not that the lists behind them are. ui_stack_add_calibration adds only paths its row does not hold yet, so adding a path again is a good probe. If row 0 still remembered the path, the call would return 0. With a truly empty list it returns 1 and the label reads "1 file". Row 1 gets the dark master and must read "a master of 20 frames", so no wording from its earlier content may survive. Rows 2 and 3 must go on saying "none". I do not check that Clear becomes enabled straight after the add, because whether that happens before the dialog is next refreshed still has to be checked.

The analysis test stops a run and sees the button return to "Analyse", then only confirms that nothing was graded. A button that shows the right word but no longer starts anything would pass. Pressing it again must give "Stop" and "Grading the frames... 0%", and one more press must end that run too. The wait for the second stop has to watch the button's label. The status text "The analysis was stopped." may still stand there from the first stop, so waiting for a non-empty status could finish too early. Ending the second run inside the test also leaves no job for the next test to meet, and the existing count of 0 graded frames then covers both runs.

The SER file test makes the points larger, 48, and expects fewer of them. A layout that thinned out the existing points instead of placing them anew would satisfy that comparison. Going back to 16, the size the analysis ran with, must restore the exact count in points and the text in graded. I leave the analysis line at size 48 unchecked, since its wording for a very small number of points is not settled by anything these checks rest on.

All of this stays inside the existing tests, because each already has the starting state that the way back needs: h0 and h1, the cleared rows, the stopped job and the finished grading. Separate tests would have to build those again, and for the SER file that would mean a second real analysis. Every present check stays as it is.

@@ -401,7 +401,9 @@
                            {"3 frames; the reference will be the sharpest", "", ""},
                            {"3 frames in focus order; the reference is ", "burst-2.png", ", the middle one"},
                            {"3 lights; the reference will be the one with the best stars", "", ""}};
-    for (int mode = 0; mode < 4; mode++) {
+    // Up through the modes and down again, so that modes 0 to 2 are also entered from the mode
+    // above them and have to take its wording away.
+    for (int mode : {0, 1, 2, 3, 2, 1, 0}) {
         pick(ids.mode, mode);
         judge(lines[mode], mode);
     }
@@ -427,6 +429,9 @@
     // Measured in the mode the dialog opens in after the defaults, as the base for the growth
     // checked below.
     const float h0 = window()->h;
+    // The mode that h0 belongs to, for the way back at the end.
+    STACK_OPTIONS opened;
+    ui_stack_read_options(app, &opened);
     EXPECT_TRUE(visible(ids.search));
     EXPECT_FALSE(visible(ids.calib_add[0]));
     pick(ids.mode, 3);
@@ -459,6 +464,24 @@
     // with every change.
     pick(ids.drizzle, 0);
     EXPECT_FLOAT_EQ(window()->h, h1);
+    EXPECT_FALSE(visible(ids.drizzle_scale) || visible(ids.drizzle_drop)) << "drizzle is off again";
+
+    // Leaving deep-sky hides its rows and gives their height back, centred anew.
+    pick(ids.mode, opened.mode);
+    EXPECT_TRUE(visible(ids.search)) << "the largest shift is back";
+    for (int k = 0; k < UI_STACK_CALIB_ROWS; k++) {
+        EXPECT_FALSE(visible(ids.calib_label[k]) || visible(ids.calib_state[k]) || visible(ids.calib_add[k]) ||
+                     visible(ids.calib_clear[k]))
+            << "row " << k;
+    }
+    EXPECT_FLOAT_EQ(window()->h, h0);
+    EXPECT_FLOAT_EQ(window()->x, 220.0f);
+    EXPECT_FLOAT_EQ(window()->y, floorf((1000 - h0) / 2));
+    // A second visit measures the same as the first: the height follows from the rows shown and
+    // is not added to what the window had.
+    pick(ids.mode, 3);
+    EXPECT_FLOAT_EQ(window()->h, h1);
+    EXPECT_FLOAT_EQ(window()->y, floorf((1000 - h1) / 2));
 }
 
 TEST_F(StackDialog, AlignOnlyGreysTheShiftInAverage)
@@ -600,6 +623,16 @@
         EXPECT_EQ(label(ids.calib_state[k]), "none");
         EXPECT_FALSE(enabled(ids.calib_clear[k]));
     }
+
+    /* a cleared row starts afresh: a path it held before counts as new, and
+     * the row that named the wrong kind of master names the right one */
+    EXPECT_EQ(ui_stack_add_calibration(app, 0, twice, 2), 1);
+    EXPECT_EQ(label(ids.calib_state[0]), "1 file");
+    ui_stack_add_calibration(app, 1, &dark_path, 1);
+    EXPECT_EQ(label(ids.calib_state[1]), "a master of 20 frames");
+    // The rows nothing was added to stay empty.
+    EXPECT_EQ(label(ids.calib_state[2]), "none");
+    EXPECT_EQ(label(ids.calib_state[3]), "none");
 }
 
 TEST_F(StackDialog, AddRefusesFilesNoMasterCanBeMadeOfAndSaysWhich)
@@ -840,6 +873,17 @@
     ASSERT_TRUE(pump_until([] { return label(ids.status) != ""; }));
     EXPECT_EQ(label(ids.status), "The analysis was stopped.");
     EXPECT_STREQ(q_gui_button_get_label(app->gui, ids.analyse), "Analyse");
+
+    // After a stop the same button starts a new run, which shows what the first one showed.
+    press(ids.analyse);
+    EXPECT_STREQ(q_gui_button_get_label(app->gui, ids.analyse), "Stop");
+    EXPECT_EQ(label(ids.analysis_line), "Grading the frames... 0%");
+    press(ids.analyse);
+    // Waits for the button and not for the status, which may still hold the words of the first
+    // stop.
+    ASSERT_TRUE(pump_until(
+        [] { return std::string(q_gui_button_get_label(app->gui, ids.analyse)) == "Analyse"; }));
+    EXPECT_EQ(label(ids.status), "The analysis was stopped.");
     EXPECT_EQ(ui_stack_graded_count(), 0u);
 }
 
@@ -913,6 +957,10 @@
     // The points are laid out anew from the size alone, and no second analysis is started for it.
     slide(ids.ap_size, 48);
     EXPECT_LT(ui_stack_point_count(), points) << "larger points, fewer of them";
+    // Back at the size the analysis ran with, the same points are laid and the line names them.
+    slide(ids.ap_size, 16);
+    EXPECT_EQ(ui_stack_point_count(), points);
+    EXPECT_EQ(label(ids.analysis_line), graded);
 }
 
 } // namespace
